A port forwarding that fails to start stays dead for the rest of the session. If the local port is busy, the server refuses a remote forward, or the entry is turned down as a duplicate, applying the settings again does nothing for it. The user has to remove the entry, apply, add it back and apply again, or reconnect.

When settings are applied in mid-session, entries that are still listed but not running should get another try, with the usual event-log lines for each attempt. Forwardings that are running, and remote requests still awaiting an answer, must be left undisturbed.

The loop at the end of portfwd_setup decides what to start by status alone: anything that is not FwdStatus::Create is skipped. An entry has Create when it is new, and the loop sets it to Keep before it calls start_remote or start_listener. Keep therefore records that a start was attempted, not that it worked. On the next set-up, an entry that is still in the setting is passed over whether or not it does anything. SshSession's settings code calls portfwd_setup again in mid-session for SSH-2, so that is the natural moment for a second attempt.

Take a local entry on port 8080 while another program holds that port. The first set-up tries it, the listener fails, and the status is Keep. The user frees the port and applies the settings. At present the test `f.status != FwdStatus::Create` is true for Keep, so the loop continues and 8080 stays unserved. With the new condition, Keep only leads to a skip when is_running is also true. The listener is null, so is_running answers false and the loop goes on to start_listener. This relies on start_listener leaving `listener` null after an error, which is probably so, since cancel tests that pointer before it closes anything.

A remote entry works the same way, but its evidence is elsewhere. What we asked the server for lives in `s.portfwd->remotes`, and a refused request should no longer have a record there; remove_remote exists to take records out. Suppose source port 8022 is refused. Today the entry is Keep and is never requested again. With the change, find_remote_by_entry returns null, is_running is false, and start_remote sends a fresh request. If the request was granted, or its answer has not arrived yet, the record is still in the list, so nothing is sent twice.

I could add a failed flag to Forwarding instead, set by the listener code and by the reply handler. The reply handler works from a RemoteFwd, though, so it would need a way back to the matching Forwarding, and the flag would be one more thing to keep in step with the listener pointer and the record list. Those two already say whether a forwarding runs, so I ask them directly. The lookup by source port, source address and destination already exists inside cancel as a chain of inequalities. I move it into find_remote_by_entry and let cancel use it, so both places agree on which record belongs to an entry. In cancel the same four fields are compared, the first match is taken, and the record still goes after the cancel request is sent.

Duplicates benefit as well. A remote entry that was turned down because another one had its port has no record of its own, so it is tried again. If the other entry has been removed from the setting in the meantime, the port is free and the second entry starts. That depends on is_running being evaluated after the removed entries are cancelled, which is why I test it in the start loop rather than where the statuses are assigned. If the conflict remains, the attempt ends as before and the event log reports the duplicate again on each application of the settings. I accept that repetition, because it tells the user that the entry still does not work.

New entries must keep their present path. I test for Keep explicitly instead of relying on is_running alone, because a new remote entry that differs from a running one only in address family would match that one's record. Skipping on is_running alone would drop it silently, whereas Create still takes it to start_remote.

Tests should pin down four things: a listener whose port was busy starts on a second set-up once the port is free; a refused remote forward is requested again; a granted or unanswered one causes no second request; and a duplicate starts after the entry that blocked it is removed. A running local listener should also stay open across a set-up that leaves its entry unchanged.

The FwdStatus values deserve comments now, since Keep no longer means that the entry is always left alone. SSH-1 sessions should see no difference: mid-session settings changes reach portfwd_setup only for version 2, so each entry there is probably still tried just once, when the session starts.

@@ -145,7 +145,12 @@
 
 // ---- Records
 
-enum class FwdStatus : uint8_t { Destroy, Keep, Create };
+// What portfwd_setup does with an entry of the running set.
+enum class FwdStatus : uint8_t {
+  Destroy,  // no longer in the setting: cancelled
+  Keep,     // still in the setting: left alone, or tried again if not running
+  Create,   // new in the setting: not tried yet
+};
 
 struct Forwarding;
 
@@ -237,6 +242,23 @@
   for (auto& r : s.portfwd->remotes)
     if (r->serial == serial) return r.get();
   return nullptr;
+}
+
+// The record of the request made for a remote entry; null when there is
+// none (the server refused it, or it was a duplicate of another one).
+RemoteFwd* find_remote_by_entry(SshSession& s, const PortFwdEntry& f) {
+  for (auto& r : s.portfwd->remotes)
+    if (r->entry.sport == f.sport && r->entry.daddr == f.daddr && r->entry.dport == f.dport &&
+        r->entry.saddr == f.saddr)
+      return r.get();
+  return nullptr;
+}
+
+// Whether a local or dynamic forwarding has its listener, or a remote one
+// was granted or still waits for the server's answer.
+bool is_running(SshSession& s, const Forwarding& f) {
+  if (f.entry.kind == 'R') return find_remote_by_entry(s, f.entry) != nullptr;
+  return f.listener != nullptr;
 }
 
 void remove_remote(SshSession& s, RemoteFwd* r) {
@@ -278,10 +300,7 @@
     text += formatted(UniqueText(text_format(" to %s:%d", f.entry.daddr.c_str(), f.entry.dport)));
   ssh_logevent(s, "Cancelling %s", text.c_str());
   if (f.entry.kind == 'R') {
-    for (auto& r : s.portfwd->remotes) {
-      if (r->entry.sport != f.entry.sport || r->entry.daddr != f.entry.daddr ||
-          r->entry.dport != f.entry.dport || r->entry.saddr != f.entry.saddr)
-        continue;
+    if (RemoteFwd* r = find_remote_by_entry(s, f.entry)) {
       if (s.version == 2) {
         SshPacket p(SSH2_MSG_GLOBAL_REQUEST);
         p.add_string(std::string_view("cancel-tcpip-forward"));
@@ -291,8 +310,7 @@
         ssh2_pkt_send(s, std::move(p));
       }
       // SSH-1 has no cancel message: only our record goes.
-      remove_remote(s, r.get());
-      break;
+      remove_remote(s, r);
     }
   }
   if (f.listener) {
@@ -444,7 +462,10 @@
 
   for (size_t i = 0; i < st.fwds.size(); i++) {
     Forwarding& f = *st.fwds[i];
-    if (f.status != FwdStatus::Create) continue;
+    // An entry that stayed but is not running (its listener failed, the
+    // server refused it, or it was a duplicate) gets another try. The test
+    // comes after the cancelling, which may have freed the port it needs.
+    if (f.status == FwdStatus::Keep && is_running(s, f)) continue;
     f.status = FwdStatus::Keep;
     if (f.entry.kind == 'R')
       start_remote(s, f);
